When an edit brings in several nodes at once, or when only the nodes the user placed are held still, the remaining nodes get their starting positions independently of one another. Two new nodes joined to the same kept node in the same direction start on exactly the same point, and a node joined only to other new nodes starts off to the right as if it had no lines. Unpinned nodes should start with regard to each other as well as to the pinned ones, so the springs begin from a spread-out picture. Pinned positions, and the start of a single new node, must not change.

KeptDotSource writes a pos for every node of the graph. A pinned node gets its kept centre with an exclamation mark, and any other node gets whatever startOf returns, as a hint for neato. The comment in that loop says why the hint matters: springs started elsewhere settle a node on whatever spot is free, often on another. So the quality of the start decides a good deal about whether the kept layout is worth showing.

The weakness is that startOf answers for one node at a time and looks only at request.kept. Its pinned vector holds the centres of kept nodes that pinOf accepts, and its counts of neighbours and forward lines come from the same nodes. Nothing in it knows that another unpinned node has just been given a start. Two calls with the same kept neighbours and the same line directions therefore do the same arithmetic and return the same point.

There is a second symptom with the same cause. A new node whose only lines go to another new node has no kept neighbour, so neighbours is 0 and it takes the fallback: one spring to the right of the rightmost pinned centre, at the mean height. Any other node in that position gets exactly the same fallback point. Its one useful piece of information, the new node it is joined to, is ignored.

This is worst when userPlacedOnly is true. If the user has moved a single node, that node is the only pinned one, and the whole rest of the graph is started from it. The layout code does ask for the dot source with this flag, and the header describes it as pinning only those the user placed, so this is an ordinary path and not a corner case.

A small example shows it. Take nodes 1, 2, 3 and 12 with lines 1 to 2, 1 to 3, 2 to 12 and 3 to 12, and only node 1 pinned, at (0, 0). The radius is 10 and the labels are narrow, so the length is 0.9 inches and the spring is 64.8 points. Let keptBounds be far enough away that no candidate spot lies in the view. Node 2 scores best at angle 0 and starts at (64.8, 0), and node 3 does the same sum and starts at (64.8, 0) too. Node 12 has no pinned neighbour, so it falls back to right plus spring, which is 0 + 64.8, at height 0. All three unpinned nodes start on one point, and the springs have no direction in which to separate them sensibly.

The scoring in startOf is already right for the job: room first, then the view, then the side the walk goes. What it lacks is the other nodes. So I keep the candidates, the weights and the fallback as they are, and change what they are measured against: a list of nodes that have a place, whether pinned there or only started there. StartPlace carries the number, the centre and whether it is pinned, and startsOf builds the list by placing the waiting nodes one by one.

The order of placing matters. If I simply followed the order of graph.nodes, a chain in which a low number hangs off a higher one would place the far end first, with nothing to hold on to, and it would land in the fallback again. Instead, the next node is the waiting one joined to the most nodes that already have a place. A chain then grows out of the picture link by link, and a node between several others waits until more of them are known. Ties go to the first in graph order, so the output stays deterministic.

In the example, nodes 2 and 3 each have one placed neighbour and node 12 has none, so node 2 goes first and still gets (64.8, 0). Node 3 now sees node 2 as an obstacle. Angle 0 at full reach has a gap of 0, and the next step round, at 22.5 degrees, leaves about 25 points, which is below the cap of 40 that the score puts on the gap. At 45 degrees the gap is about 50, so the room term is full, and node 3 starts at about (45.82, 45.82).

After that, node 12 is joined to both started nodes. Their middle is about (55.31, 22.91) and both lines run into node 12, so it goes one spring to the right of that middle, at about (120.11, 22.91). The three unpinned nodes now start apart, with the walk running left to right, and the springs only have to adjust them.

I considered nudging coincident starts apart by a small random or fixed offset. That would separate nodes that fall on the same point, but it would leave a node joined only to new nodes in the wrong place, and it would ignore the view and the walk's direction. Another option is to drop the pos of unpinned nodes and let neato choose, but the comment in the loop already argues against that. Starting kept but unpinned nodes at their old centres is tempting too, yet the header says the rest must move in that mode, so I leave that policy alone.

Counting lines and neighbours is needed twice now, once to choose the next node and once to place it, so it moves into joinsOf, which returns the middle, the number of neighbours and the forward balance. The rules inside it do not change: several lines to one neighbour count as one neighbour but each adds to the balance, and the middle is only divided when there is a neighbour. A self-loop adds nothing, because the node being placed is not in the list yet. The repeated counting costs little, since ReadGraph takes only the first 25 lines of the edge list.

With a single unpinned node nothing differs. The list then holds the same pinned centres that the pinned vector holds today, in the same order, and the spring has the same value, because length times PointsPerInch is merely computed in KeptDotSource now. Kept nodes still enter the list from request.kept and not from the graph, so the obstacles are the same as before. Pinned nodes keep their centre and their exclamation mark.

If nothing is pinned at all, every node starts at the origin today. With the list, the first node starts at the origin and the others spread out from it. That changes the text of the dot source, but as far as I remember ReadKeptLayout refuses an answer without a pinned node, so it probably has no effect on what is shown. Several unjoined groups of new nodes also work: when no waiting node has a placed neighbour, the first takes the spot right of everything placed so far, its own neighbours follow round it, and the next group starts further right.

A test can work on the text of KeptDotSource and needs no Graphviz. It should check that two new nodes fed by the same pinned node get different pos values, that a chain whose far end has the lower number still starts beside its link, and that the exclamation mark appears on the pinned nodes only. One more check should hold the start of a single new node to its present value, since that is the common edit and the one that must not move. Any test that runs neato with several new nodes may see slightly different settled places, so such tests should assert readability and the pinned centres, not coordinates of new nodes.

@@ -8,6 +8,22 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// A node with a place before the springs run: pinned there, or only started there.
+struct StartPlace
+{
+    std::int32_t number;
+    QPointF centre;
+    bool pinned;
+};
+
+// How a node's lines join it to the nodes that have a place already.
+struct Joins
+{
+    QPointF middle;     // of the nodes it joins
+    int neighbours = 0; // how many it joins
+    int forward = 0;    // lines from them into it, less lines out of it into them
+};
+
 const KeptPlace* pinOf(const LayoutRequest& request, std::int32_t number, bool userPlacedOnly)
 {
     for (const KeptPlace& place : request.kept) {
@@ -17,52 +33,63 @@
     return nullptr;
 }
 
-// Near the kept nodes it joins, where it needs no room the view shown before lacks, away
+const StartPlace* placeOf(const std::vector<StartPlace>& placed, std::int32_t number)
+{
+    for (const StartPlace& place : placed) {
+        if (place.number == number)
+            return &place;
+    }
+    return nullptr;
+}
+
+Joins joinsOf(const LayoutRequest& request, const std::vector<StartPlace>& placed,
+              std::int32_t node)
+{
+    Joins joins;
+    for (const StartPlace& place : placed) {
+        bool joined = false;
+        for (const route::GraphEdge& edge : request.graph.edges) {
+            if (edge.source == place.number && edge.target == node) {
+                ++joins.forward;
+                joined = true;
+            } else if (edge.target == place.number && edge.source == node) {
+                --joins.forward;
+                joined = true;
+            }
+        }
+        if (joined) {
+            joins.middle += place.centre;
+            ++joins.neighbours;
+        }
+    }
+    if (joins.neighbours > 0)
+        joins.middle /= joins.neighbours;
+    return joins;
+}
+
+// Near the placed nodes it joins, where it needs no room the view shown before lacks, away
 // from the other nodes, and on the side the walk goes: right of the nodes its lines come
 // from, left of those they go to. A node joined to none of them starts right of all.
-QPointF startOf(const LayoutRequest& request, std::int32_t node, bool userPlacedOnly,
-                double springInches)
-{
-    std::vector<QPointF> pinned;
-    QPointF joined;
-    int neighbours = 0;
-    int forward = 0; // lines from kept nodes into it, less lines out of it into kept nodes
-    for (const KeptPlace& place : request.kept) {
-        if (!pinOf(request, place.number, userPlacedOnly))
-            continue;
-        pinned.push_back(place.centre);
-        bool joins = false;
-        for (const route::GraphEdge& edge : request.graph.edges) {
-            if (edge.source == place.number && edge.target == node) {
-                ++forward;
-                joins = true;
-            } else if (edge.target == place.number && edge.source == node) {
-                --forward;
-                joins = true;
-            }
-        }
-        if (joins) {
-            joined += place.centre;
-            ++neighbours;
-        }
-    }
-    if (pinned.empty())
+QPointF startOf(const LayoutRequest& request, const std::vector<StartPlace>& placed,
+                std::int32_t node, double spring)
+{
+    if (placed.empty())
         return {};
-    const double spring = springInches * PointsPerInch;
-    if (neighbours == 0) {
-        double right = pinned.front().x();
+    const Joins joins = joinsOf(request, placed, node);
+    if (joins.neighbours == 0) {
+        double right = placed.front().centre.x();
         double middle = 0;
-        for (const QPointF& centre : pinned) {
-            right = std::max(right, centre.x());
-            middle += centre.y() / double(pinned.size());
+        for (const StartPlace& place : placed) {
+            right = std::max(right, place.centre.x());
+            middle += place.centre.y() / double(placed.size());
         }
         return QPointF(right + spring, middle);
     }
-    joined /= neighbours;
+    const QPointF joined = joins.middle;
 
     const QRectF view = request.keptBounds.adjusted(request.nodeRadius, request.nodeRadius,
                                                     -request.nodeRadius, -request.nodeRadius);
-    const double side = forward > 0 ? 1 : forward < 0 ? -1 : 0;
+    const double side = joins.forward > 0 ? 1 : joins.forward < 0 ? -1 : 0;
     QPointF best = joined + QPointF(side >= 0 ? spring : -spring, 0);
     double bestScore = -1e9;
     for (const double reach : {spring, 0.7 * spring}) {
@@ -70,8 +97,10 @@
             const double angle = turn * M_PI / 8;
             const QPointF spot = joined + QPointF(std::cos(angle), std::sin(angle)) * reach;
             double gap = spring;
-            for (const QPointF& centre : pinned)
-                gap = std::min(gap, std::hypot(spot.x() - centre.x(), spot.y() - centre.y()));
+            for (const StartPlace& place : placed) {
+                const QPointF apart = spot - place.centre;
+                gap = std::min(gap, std::hypot(apart.x(), apart.y()));
+            }
             // Room first, since a spot on another node is read as a fault; then inside the
             // view, since outside it every node moves as the view grows; then the walk's way.
             const double score = 4 * std::min(gap, 4 * request.nodeRadius) +
@@ -84,6 +113,38 @@
         }
     }
     return best;
+}
+
+// The pinned nodes at their places, then the others one by one, each looking for room among
+// those before it. The one joined to the most nodes with a place goes next, so that a chain
+// of new nodes grows out of the picture link by link; among equals, the graph's first.
+std::vector<StartPlace> startsOf(const LayoutRequest& request, bool userPlacedOnly, double spring)
+{
+    std::vector<StartPlace> placed;
+    for (const KeptPlace& place : request.kept) {
+        if (place.placedByUser || !userPlacedOnly)
+            placed.push_back({place.number, place.centre, true});
+    }
+    std::vector<std::int32_t> waiting;
+    for (const std::int32_t node : request.graph.nodes) {
+        if (!placeOf(placed, node))
+            waiting.push_back(node);
+    }
+    while (!waiting.empty()) {
+        auto next = waiting.begin();
+        int most = -1;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const int neighbours = joinsOf(request, placed, *it).neighbours;
+            if (neighbours > most) {
+                most = neighbours;
+                next = it;
+            }
+        }
+        const QPointF start = startOf(request, placed, *next, spring);
+        placed.push_back({*next, start, false});
+        waiting.erase(next);
+    }
+    return placed;
 }
 
 QByteArray number(double value)
@@ -110,13 +171,15 @@
     dot += "node [shape=circle fixedsize=true label=\"\" width=" +
            QByteArray::number(2 * request.nodeRadius / PointsPerInch, 'f', 4) +
            "];\nedge [arrowsize=0.6];\n";
+    const std::vector<StartPlace> places =
+        startsOf(request, userPlacedOnly, length * PointsPerInch);
     for (const std::int32_t node : request.graph.nodes) {
         dot += GraphvizNodeName(node);
         // Graphviz counts y upwards. A node not pinned starts where it is likely to stay:
         // springs started elsewhere settle it on whatever spot is free, often on another.
-        const KeptPlace* pin = pinOf(request, node, userPlacedOnly);
-        const QPointF at = pin ? pin->centre : startOf(request, node, userPlacedOnly, length);
-        dot += " [pos=\"" + number(at.x()) + "," + number(-at.y()) + (pin ? "!" : "") + "\"]";
+        const StartPlace& at = *placeOf(places, node); // every node of the graph has one
+        dot += " [pos=\"" + number(at.centre.x()) + "," + number(-at.centre.y()) +
+               (at.pinned ? "!" : "") + "\"]";
         dot += ";\n";
     }
     const auto& edges = request.graph.edges;
